When a peer renames itself or one of its folders, what we store about it goes stale. A repeated offer of a linked folder leaves the link's label and peer name as they were, and a repeated pending offer takes the new label but keeps the old peer name. Users then see names that no longer exist on the other device. Recording a peer's offers should bring the peer name in all its links and pending offers up to date, and the label in links to the offered folders. Empty or overlong names must not replace stored ones, and unchanged names should cost no write.

Names enter folder_links in LinkMutualShare, when the link is inserted. That INSERT carries the peer name and the remote folder label, and its conflict clause is DO NOTHING, so a link that exists keeps the names it was created with. Just above it, the function returns kAlreadyLinked when the row is linked and nothing is pending, so a routine repeated offer does not even reach the INSERT.

The pending side is half right. On a conflict, the upsert into pending_shares sets folder_label, file_count, total_size and discovered_at, but not peer_name. A renamed folder therefore shows its new label while the row still names the device as it was called when the offer first arrived.

A link example makes it concrete. Suppose a link to folder f1 holds peer name "Phone" and label "Photos", with no pending row, and the peer now sends the name "Work phone" and the label "Pictures". Today linked is true and pending is false, so the result is kAlreadyLinked and the link still says "Phone" and "Photos". With the change, the link holds "Work phone" and "Pictures" before LinkMutualShare runs, and the result is still kAlreadyLinked.

The two names have different scopes, and I want the code to reflect that. A label belongs to one offered folder, so it is refreshed per offer. The peer name belongs to the device, so it is refreshed once per batch, for all rows of that peer. If I updated the name only on offered folders, a link whose folder is missing from the batch would keep the old name beside links with the new one.

The obvious alternative is to turn DO NOTHING into DO UPDATE in the link INSERT. That does not work well here. The early return would still skip it, and the row count of that INSERT tells kLinked from kAlreadyLinked. An upsert that updates reports a changed row, so an existing link would be reported as new. I leave the INSERT alone and put the refresh into two separate helpers.

A separate helper also reaches links that LinkMutualShare does not handle. A link can join a local folder to a peer's folder with a different id, and such an offer comes back as kNo. RefreshLinkLabel therefore matches on remote_folder_id and peer_id only, whichever local folder the link belongs to.

Cost matters because offers arrive repeatedly from polling, and a write has to wait for the write lock. Both helpers therefore ask first with an EXISTS query and write only when some row differs. In the steady state this adds one read per batch and one per offer, and no write. I could fold the label check into the existing read of LinkMutualShare, but then that function would have to write on its kNo path, and a failed rename would be logged as a failed link. A small extra read is the better trade.

The comparison uses IS NOT rather than <>. In SQLite, NULL <> 'Phone' yields NULL, which would make a row without a name look up to date forever. NULL IS NOT 'Phone' is true, so such a row gets its name at the next batch. I have not established that NULL names occur, but the operator costs nothing.

An empty string needs a rule. A peer that sends no name probably has none to report at that moment, and blanking a useful name would be worse than keeping an old one. RefreshPeerName and RefreshLinkLabel both return at once on empty text. The pending upsert still takes the label as offered, empty or not, because that is its present behaviour and not part of this need.

The size limit must hold too. An overlong peer name refuses all offers of the batch, so Record calls RefreshPeerName only when name_too_long is false. The label refresh sits after the size check and its continue, so a refused offer cannot change the label of a link.

The peer name lives in two tables, so RefreshPeerName updates both in one transaction; otherwise a failure between the statements could leave links and pending offers with different names. The label is a single UPDATE and needs no transaction of its own. For a pending example, take an offer stored with the name "Phone" and label "Old", then repeated with the name "Tablet" and label "New". Today the row ends up with "Phone" and "New". With the change it ends up with "Tablet" and "New", because the name is updated before the loop and the upsert then updates the label.

A failed refresh should not stop an offer from being recorded, since a stale name is cosmetic by comparison. Record logs the error under "STATE" and carries on. It does not go into out.failed, which stands for offers that were not stored. The next batch finds the same difference and tries again. Neither helper touches discovered_at or shared_at, so drop cutoffs and share times keep their meaning.

Record is called from the scheduling code, the p2p service and the peers code. It still has to be checked that all three pass the same kind of name for a peer. If one passed a locally chosen name and another the name the device reports, the stored value would alternate between them and each switch would cost a write. They probably agree, because the same field already fills new rows in both tables.

Tests should pin down a renamed peer and folder on an existing link, with the offer still in already_linked and shared_at unchanged. Another case should use a link whose local id differs from the remote id. A batch without offers should update the name in both a link and a pending row, while rows of another peer stay as they are. Finally, an empty name, an empty label, an overlong name and an overlong label should each leave the corresponding text of a link untouched.

@@ -1,8 +1,10 @@
 /*
  * Sorts what a peer offers into folder_links or pending_shares and reads back the offers still
- * open. Record first tries LinkMutualShare, stores the offer as pending when that gives no link,
- * and after the loop removes stale pending rows if the batch asks for it. A failure on one offer
- * goes into the outcome or the log, and the next offer is still handled. Pending filters again on
+ * open. Record first brings the stored name of the peer up to date. For each offer it then
+ * refreshes the label in existing links, tries LinkMutualShare and stores the offer as pending
+ * when that gives no link. After the loop it removes stale pending rows if the batch asks for it.
+ * A failure on one offer goes into the outcome or the log, and the next offer is still handled; a
+ * name that cannot be refreshed is only logged. Pending filters again on
  * reading, so a row whose folder has since become local stays hidden without being deleted.
  */
 #include "state/offers.h"
@@ -24,6 +26,62 @@
 // kNo sends the offer on to pending_shares; the other two end its handling, and kLinked means that
 // this call wrote the link.
 enum class Mutual { kNo, kLinked, kAlreadyLinked };
+
+// Brings the peer's name in all its links and pending rows to the one in the batch, in one
+// transaction. Writes nothing when they have it already or the batch has no name.
+Status RefreshPeerName(DB& db, const OfferBatch& batch) {
+  // An empty name says nothing about the peer, so the stored one stays.
+  if (batch.peer_name.empty()) return OkStatus();
+  // Read first, as in LinkMutualShare: names rarely change, and a poll that brings nothing new
+  // must not take the write lock.
+  bool stale = false;
+  // IS NOT also counts a NULL name as a different one, where <> would pass over it.
+  auto read = db.QueryRow(
+      "SELECT EXISTS(SELECT 1 FROM folder_links WHERE peer_id = ?1 AND peer_name IS NOT ?2) OR "
+      "EXISTS(SELECT 1 FROM pending_shares WHERE peer_id = ?1 AND peer_name IS NOT ?2)",
+      {batch.peer_id, batch.peer_name}, [&](const Row& row) {
+        stale = row.Int(0) != 0;
+        return OkStatus();
+      });
+  if (!read) return read.error();
+  if (!stale) return OkStatus();
+  auto tx = db.Begin();
+  if (!tx) return tx.error();
+  if (auto links = tx->Exec("UPDATE folder_links SET peer_name = ? WHERE peer_id = ?",
+                            {batch.peer_name, batch.peer_id});
+      !links) {
+    return links.error();
+  }
+  // discovered_at stays: a new name does not make an old offer a fresh one.
+  if (auto offers = tx->Exec("UPDATE pending_shares SET peer_name = ? WHERE peer_id = ?",
+                             {batch.peer_name, batch.peer_id});
+      !offers) {
+    return offers.error();
+  }
+  return tx->Commit();
+}
+
+// Gives the links to an offered folder the label the peer offers it under now, whichever local
+// folder they belong to. Writes nothing when they have it already or the offer has no label.
+Status RefreshLinkLabel(DB& db, const OfferBatch& batch, const FolderOffer& offer) {
+  if (offer.label.empty()) return OkStatus();
+  // Read first and compare with IS NOT for the same reasons as in RefreshPeerName.
+  bool stale = false;
+  auto read = db.QueryRow(
+      "SELECT EXISTS(SELECT 1 FROM folder_links WHERE remote_folder_id = ?1 AND peer_id = ?2 "
+      "AND remote_folder_label IS NOT ?3)",
+      {offer.folder_id, batch.peer_id, offer.label}, [&](const Row& row) {
+        stale = row.Int(0) != 0;
+        return OkStatus();
+      });
+  if (!read) return read.error();
+  if (!stale) return OkStatus();
+  auto updated = db.Exec(
+      "UPDATE folder_links SET remote_folder_label = ? WHERE remote_folder_id = ? AND peer_id = ?",
+      {offer.label, offer.folder_id, batch.peer_id});
+  if (!updated) return updated.error();
+  return OkStatus();
+}
 
 // Links an offer of a folder this node has and shares with the peer. kNo when the folder is not
 // such a one (nothing is written then).
@@ -54,6 +112,8 @@
   if (linked && !pending) return Mutual::kAlreadyLinked;
   auto tx = db.Begin();
   if (!tx) return tx.error();
+  // DO NOTHING, so that the count tells a new link from an existing one. The names in an existing
+  // link are the business of RefreshPeerName and RefreshLinkLabel.
   auto inserted = tx->Exec(
       "INSERT INTO folder_links (local_folder_id, remote_folder_id, peer_id, peer_name, "
       "remote_folder_label, created_at) VALUES (?, ?, ?, ?, ?, ?) "
@@ -86,6 +146,14 @@
   // its earlier pending row is not dropped below.
   std::set<core::FolderID> listed;
   const bool name_too_long = batch.peer_name.size() > kMaxLabelBytes;
+  // Once per batch, even one without offers: the name belongs to the peer and not to a folder, so
+  // rows of folders that the batch does not list get it too.
+  if (!name_too_long) {
+    if (auto refreshed = RefreshPeerName(db_, batch); !refreshed) {
+      logger::Error("STATE", "Failed to refresh the name of peer %s: %s", batch.peer_id,
+                    refreshed.error().message());
+    }
+  }
   for (const FolderOffer& offer : batch.offers) {
     listed.insert(offer.folder_id);
     // One overlong peer name refuses all offers of the batch. Sizes are in bytes, so non-ASCII
@@ -96,6 +164,11 @@
           Error::Invalid(fmt::format("{} is longer than {} bytes",
                                      name_too_long ? "peer name" : "label", kMaxLabelBytes)));
       continue;
+    }
+    // A stale label does not keep the offer from being recorded; the next batch tries again.
+    if (auto refreshed = RefreshLinkLabel(db_, batch, offer); !refreshed) {
+      logger::Error("STATE", "Failed to refresh the label of folder %s of %s: %s", offer.folder_id,
+                    batch.peer_id, refreshed.error().message());
     }
     // A link that cannot be written leaves the offer pending, to be taken up by hand.
     auto mutual = LinkMutualShare(db_, batch, offer);
@@ -114,6 +187,8 @@
     auto stored = db_.Exec(
         "INSERT INTO pending_shares (remote_folder_id, peer_id, peer_name, folder_label, "
         "file_count, total_size, discovered_at) VALUES (?, ?, ?, ?, ?, ?, ?) "
+        // peer_name is not set here: RefreshPeerName takes care of it in rows that exist, and
+        // keeps the stored one when the batch has no name.
         "ON CONFLICT(remote_folder_id, peer_id) DO UPDATE SET folder_label = "
         "excluded.folder_label, file_count = excluded.file_count, total_size = "
         "excluded.total_size, discovered_at = excluded.discovered_at",
